When a dispatch slices leaf clusters whose pages cannot be held at once, each pass asks for the page of one waiting cluster and splits at most that one. With several such clusters queued, the next pass may get little more than one leaf's child slices, however many threads the call has. A pass should ask for the pages of, and split, several waiting clusters, bounded by the thread count and the pages the first level holds. A cluster whose page is missing must not hold up those behind it. Single-threaded calls must behave as now.

The clusters that wait to be sliced sit in `m_slices`, and two functions serve that queue between passes. `PlanLoads` looks at `m_slices.front()` and, if its page is not ready, asks the scheduler for it or touches it in the cache. `SliceFirst` then takes the same front cluster, gives it a slice if it has none, and splits it when the page has come. Both functions stop after that one cluster.

The cost shows when several clusters wait. A pass that ends with five entries in `m_slices` splits at most one of them, so at most one parent contributes child slices to the next pass. The traversal context declares that `ExpandSlice` puts the clusters for the child slices into the next pass, and an octree node has at most eight children. A call with sixteen threads can therefore find too few clusters to keep its workers busy, while four more parents stand in the queue.

There is a second effect. `SliceFirst` returns `S_OK` as soon as the front cluster's page is not ready. If the page of the second cluster is already in memory, it still waits, because nothing looks past the front. Slices of the same leaf probably lie in the same page, so this situation should be ordinary after a leaf has been split once and its children are still too large.

I want both functions to work on the same leading part of the queue. A small helper, `SliceReach`, computes its length from the number of waiting clusters, the thread count and the number of first-level pages. It takes the smaller of threads and first-level pages, raises that to at least 1, and never exceeds the number of waiting clusters. `m_slices` does not change between the two calls as far as these lines go, so a page that is asked for in `PlanLoads` belongs to a cluster that `SliceFirst` will look at.

The thread count is the natural bound because the purpose is to feed the threads. Splitting the whole queue would be simpler, but it would create many slices early and weaken the order of the queue, where a new cluster is placed ahead of the shallower ones. That order keeps the walk deep rather than wide. The first-level count is the second bound because a split reads records from a first-level buffer, so asking for more pages than that level has would be pointless.

Take three waiting clusters, eight threads and four first-level pages, with all three pages ready. The present code splits the first cluster and leaves two in the queue. With the new code the reach is min(3, min(8, 4)), which is 3, so all three are split before the next pass. With one thread the reach is 1: the same single cluster is asked for and split as today, which keeps the behaviour of single-threaded calls.

Now take the same limits, with the three clusters in pages 5, 5 and 9 and none of these pages ready. The present `PlanLoads` asks for page 5 only. The new one asks for page 5 once and page 9 once, because a local `PageSet` named `asked` remembers what this pass has requested. If only page 9 arrives, the present `SliceFirst` does nothing, whereas the new one passes over the two clusters in page 5 and splits the third.

A refused request needs some care. Today a failing `RequestPages` for the front cluster ends `PlanLoads` with that failure, and I keep this for index 0. For a later cluster the request is only an attempt to get ahead, so a refusal must not fail a dispatch that succeeds today. In that case the loop stops asking, the planning goes on with what was requested, and the remaining clusters ask again in a later pass.

Each page still goes to the scheduler as a set of its own. I could put all of them into one `PageSet`, but a set probably means pages that must be held together, and the clusters are being sliced precisely because their sets are too large for that. Separate requests leave the scheduler free to bring in some of the pages and not others. How it ranks these single pages against the sets of ordinary waiting clusters still has to be checked, though the bound keeps the extra demand small.

In `SliceFirst` the loop uses two counters. `looked` counts the clusters examined and ends the loop at the reach, while `at` is the position of the next one to examine. A cluster whose page is missing advances `at` and stays where it is. A split cluster is erased at `at`, so the next one moves into that position. Because the reach is at most the initial size of the queue and each erase goes with one step of `looked`, `m_slices[at]` is always a valid element.

The steps for a single cluster keep their sequence: the slice replaces the main node together with the cluster's lists and extended data, then come the page check, the `LiesInPage` and position checks, the split, the removal from the queue and the expansion. The cluster is still copied before the erase, since `waiting` refers into the deque. The result of `ExpandSlice` used to be returned directly. Now a failure returns at once, and any success lets the loop continue and ends in `S_OK`.

Clusters within the reach get their slice node even when their page is still missing, just as the front cluster does now. An invalid slice of a later cluster therefore fails the call a few passes earlier than before. I accept that, since the cluster would have reached the front and failed there anyway. `m_progress` is set by every split, so a pass that splits only a later cluster sets it too.

What a caller can notice with several threads is a different sequence of callbacks for slices and a different sequence of page loads, because more parents are opened per pass. The records handed out should be the same, as each waiting cluster is still split by the same call with the same arguments. No signature changes, so the places that construct a `ZubPCDispatchRun` and call `RunInArena` are unaffected.

A test should use a cloud with several leaves whose neighbour pages exceed what the scheduler can hold. It should check that every point reaches a callback exactly once as a main-node point, both with one thread and with several. A second case should leave the front cluster's page out of memory while a later one is present, and check that the later one is split in that pass. With one thread, the sequence of callbacks should match the present one exactly.

@@ -47,6 +47,14 @@
     if (mask & zubpc::CORNER_NEIGHBOURS) k += 8;
     if (mask & zubpc::EDGE_NEIGHBOURS) k += 12;
     return k ? k : 26;
+}
+
+// How many of the clusters waiting for a slice one pass serves, from the front of their queue: one
+// per thread, so that the next pass has work for the threads, but no more than the first level has
+// pages, and at least one.
+size_t SliceReach(size_t waiting, uint32_t threads, uint32_t firstLevelPages) {
+    const size_t most = std::max<size_t>(std::min(threads, firstLevelPages), 1);
+    return std::min(waiting, most);
 }
 }  // namespace
 
@@ -294,6 +302,8 @@
     return S_OK;
 }
 
+// Deeper main nodes go first: a pass serves the queue from its front, so the walk stays deep and
+// few slices are open at once.
 void ZubPCDispatchRun::QueueSlice(const ZubPCNodeCluster& cluster) {
     const int depth = cluster.MainNode().GetDepth();
     const auto shallower = std::find_if(m_slices.begin(), m_slices.end(), [depth](const ZubPCNodeCluster& waiting) {
@@ -529,18 +539,23 @@
 // ---- between passes ----
 
 HRESULT ZubPCDispatchRun::PlanLoads(int32_t& planned) {
-    if (!m_slices.empty()) {
-        const ZubPointCloudNode& main = m_slices.front().MainNode();
+    // The pages of the clusters that SliceFirst looks at after the loading, each asked for alone.
+    const size_t reach = SliceReach(m_slices.size(), m_threads, m_this.cache->GetFirstLevelCount());
+    ZubPCCacheScheduler::PageSet asked;
+    for (size_t i = 0; i < reach; ++i) {
         uint32_t page = 0;
-        if (SUCCEEDED(PageOf(m_this, main, page)) && !IsReady(m_this, page)) {
-            if (m_scheduler) {
-                const ZubPCCacheScheduler::PageSet one{page};
-                const HRESULT hr = m_double ? m_scheduler->RequestPages(&one, nullptr) : m_scheduler->RequestPages(&one);
-                if (FAILED(hr)) return hr;
-            } else {
-                m_this.cache->Touch(page, 1);
-            }
-        }
+        if (FAILED(PageOf(m_this, m_slices[i].MainNode(), page)) || IsReady(m_this, page)) continue;
+        if (!asked.insert(page).second) continue;  // another waiting cluster asked for it
+        if (!m_scheduler) {
+            m_this.cache->Touch(page, 1);
+            continue;
+        }
+        const ZubPCCacheScheduler::PageSet one{page};
+        const HRESULT hr = m_double ? m_scheduler->RequestPages(&one, nullptr) : m_scheduler->RequestPages(&one);
+        if (SUCCEEDED(hr)) continue;
+        // Only the first cluster must get its page; the others ask again in a later pass.
+        if (i == 0) return hr;
+        break;
     }
     planned = m_scheduler ? m_scheduler->Plan(false) : static_cast<int32_t>(m_this.cache->Schedule());
     return S_OK;
@@ -578,31 +593,41 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+// Splits the first waiting clusters whose pages have come; one whose page is missing keeps its
+// place and does not hold up those behind it.
 HRESULT ZubPCDispatchRun::SliceFirst() {
     if (m_slices.empty()) return S_OK;
     ZubNodeCache* nodes = m_impl.GetNodeCache();
     if (!nodes) return ZUBPCOPERATOR_E_NO_NODE_CACHE;
-    ZubPCNodeCluster& waiting = m_slices.front();
-    if (!waiting.MainNode().IsSlice()) {
-        const ZubPointCloudNode slice = nodes->GetSliceNode(waiting.MainNode().GetId(), true);
-        if (!slice.IsValid()) return ZUBPCOPERATOR_E_INVALID_NODE;
-        // The slice takes the node's place with the cluster's lists.
-        ZubPCNodeCluster sliced(slice);
-        sliced.GetOwnNodes() = waiting.GetOwnNodes();
-        sliced.GetOtherNodes() = waiting.GetOtherNodes();
-        sliced.SetExtendedData(waiting.GetExtendedData());
-        waiting = std::move(sliced);
-    }
-    const ZubPointCloudNode slice = waiting.MainNode();
-    uint32_t page = 0;
-    ZUB_RETURN_IF_FAILED(PageOf(m_this, slice, page));
-    if (!IsReady(m_this, page)) return S_OK;  // it waits for the next loading
-    // A split reads every record of the slice and its positions: both must be in the page.
-    if (!LiesInPage(m_this, slice, page) || m_this.positionSize == 0) return ZUBPCOPERATOR_E_INVALID_NODE;
-    const char* data = RecordsOf(m_this, slice, page);
-    ZUB_RETURN_IF_FAILED(nodes->SplitSlice(slice.GetId(), data, m_this.recordSize, m_this.positionOffset));
-    const ZubPCNodeCluster cluster = waiting;
-    m_slices.pop_front();
-    m_progress = true;
-    return m_context.ExpandSlice(cluster);
-}
+    const size_t reach = SliceReach(m_slices.size(), m_threads, m_this.cache->GetFirstLevelCount());
+    size_t at = 0;  // the clusters before it were looked at and still wait
+    for (size_t looked = 0; looked < reach; ++looked) {
+        ZubPCNodeCluster& waiting = m_slices[at];
+        if (!waiting.MainNode().IsSlice()) {
+            const ZubPointCloudNode slice = nodes->GetSliceNode(waiting.MainNode().GetId(), true);
+            if (!slice.IsValid()) return ZUBPCOPERATOR_E_INVALID_NODE;
+            // The slice takes the node's place with the cluster's lists.
+            ZubPCNodeCluster sliced(slice);
+            sliced.GetOwnNodes() = waiting.GetOwnNodes();
+            sliced.GetOtherNodes() = waiting.GetOtherNodes();
+            sliced.SetExtendedData(waiting.GetExtendedData());
+            waiting = std::move(sliced);
+        }
+        const ZubPointCloudNode slice = waiting.MainNode();
+        uint32_t page = 0;
+        ZUB_RETURN_IF_FAILED(PageOf(m_this, slice, page));
+        if (!IsReady(m_this, page)) {
+            ++at;  // it waits for the next loading
+            continue;
+        }
+        // A split reads every record of the slice and its positions: both must be in the page.
+        if (!LiesInPage(m_this, slice, page) || m_this.positionSize == 0) return ZUBPCOPERATOR_E_INVALID_NODE;
+        const char* data = RecordsOf(m_this, slice, page);
+        ZUB_RETURN_IF_FAILED(nodes->SplitSlice(slice.GetId(), data, m_this.recordSize, m_this.positionOffset));
+        const ZubPCNodeCluster cluster = waiting;
+        m_slices.erase(m_slices.begin() + at);
+        m_progress = true;
+        ZUB_RETURN_IF_FAILED(m_context.ExpandSlice(cluster));
+    }
+    return S_OK;
+}
